The encoder tests check mostly single samples. A symbol goes into the unit section alone, one packed cell has its coordinates checked, only the top and bottom sides of the hexagon have their middles checked, and only the positive sample of the WAV data is compared byte by byte. An entry in the wrong section, swapped slanted sides or a gap between map tiles could go unnoticed. Please extend the tests to cover entries in both sections, list order, every cell and pixel of the packed pictures, all six sides, gap-free tiling at the three cell sizes, and the WAV sample format.

The tests in this file share one weakness: each looks at a single representative value and trusts that the rest follows. For packing, the coordinates of `cells[3]` are spelled out, and the loop after them reads one pixel per cell. For the hexagon, `SideMiddle(0)` and `SideMiddle(3)` are compared, and those two lie on the vertical axis. An encoder can be wrong in ways that these samples do not show, so I want the checks to cover the whole of each small output.

The symbol set is the first case. The comment above the name test says that its symbol goes in the second section, which the reader returns as units. A file with one symbol cannot show whether entries keep their order, or whether one entry ends where the next begins. The second question matters most for a name of 25 characters, because such a name has no terminator. I therefore encode two terrain symbols with the 25-character name first, plus one unit symbol, and read all three back.

The expected length of that file follows from the arithmetic in the same comment. The header takes 82 bytes, the long entry 25 + 2 + 48 = 75, and each entry with a three-character name 3 + 1 + 2 + 48 = 54. The total is 82 + 75 + 108 = 265 bytes. If the encoder wrote a terminator after the long name, the length would be 266. The second terrain entry also has `masked` set to 0 and fills its middle cell, so a reader or writer that slips by one field there gives visibly different values.

The list order test uses `{0, 6, 9998}`, which is already ascending. An encoder that sorted its input would still return `"1\n7\n9999\n"` and pass. With `{2, 0, 1}` the right answer is `"3\n1\n2\n"`, while a sorting encoder would give `"1\n2\n3\n"`. I add two more boundaries: an empty list gives an empty string, since there is one line per entry, and a place of 9999 after a valid one must still throw `std::out_of_range`. At present the refused places stand alone in their lists.

For packing, the present loop checks that the pixel at `right`, `bottom` has the red of its own picture. Suppose picture 4 were drawn one pixel too far to the right while its cell stayed at x 0 to 3 and y 6 to 8. The pixel at (3, 8) would still have red 50, so today's check would pass, although the pixel at (0, 8) would be empty. Reading every pixel of the cell catches this, because (0, 8) must also have red 50.

The coordinates of each cell follow from its index: with two pictures to a row, picture `i` starts at x `4 * (i % 2)` and y `3 * (i / 2)`. Picture 2 must therefore start at (0, 3), and picture 4 at (0, 6). I keep the explicit numbers for `cells[3]`, because they are easy to read and do not depend on a formula. The comment over the loop speaks of the bottom-right pixel only, so it has to change with the loop.

The two side middles that are checked today lie at half the cell width. They would stay correct if the numbering ran anticlockwise, because sides 0 and 3 keep their places when the hexagon is mirrored. The slanted sides tell the two directions apart. For cell size 24, with pitch 18 and inset 6, side 1 runs from (18, 0) to (24, 11), so its middle is (21, 5.5). Side 5 has its middle at (3, 5.5), and a mirrored numbering would swap these two points. Sides 2 and 4 have the same x values at three quarters of the height.

`SideEnds` belongs in the same loop over the cell sizes. Its declaration promises the two ends of a side but says nothing about which one comes first, so I do not want to fix their order. Checking that the midpoint of `a` and `b` equals `SideMiddle(side)`, and that the ends differ, holds for either order. All the coordinates involved are multiples of a half or a quarter, so they are exact in a `double` and need no tolerance of my own.

The most valuable addition concerns how the tiles fit together. `HexShape` documents that tiles laid `columnPitch` apart, with odd columns half a row down, interlock, and that `Contains` is exact so that a map has no uncovered pixel. Checks at a few corners of one cell cannot prove this. I considered comparing `Contains` with a polygon test on `Corners()`, but that would only compare two descriptions of one tile. Counting the tiles that hold each pixel tests the property that the map needs.

The block to check must be large enough to repeat over the map and small enough to enumerate. I take x from one to three column pitches and y from one to two tile heights. Only columns 0 to 2 and rows 0 to 1 can reach those pixels. For cell size 24 that is x 18 to 53 and y 22 to 43, so the cost is negligible even at size 56.

The count cannot be required to equal one. `Contains` accepts a pixel whose centre lies on the boundary, and this does occur: for cell size 40, side 2 has its middle at (35.5, 28.5), which is the centre of pixel (35, 28), and the neighbouring tile shares that side. Such a pixel belongs to two tiles. Three tiles meet only at corners, which have whole coordinates and therefore never coincide with a pixel centre. So one or two holders is the exact expectation: zero would mean a gap, and three an overlap. I use an assertion that stops the test, because one wrong rule would otherwise produce a flood of failures.

In the WAV test, the bytes at 46 and 47 show that 1000 is stored little-endian, but no byte of -1000 is compared, so a mistake in the sign would stay hidden. In two's complement, -1000 is 0xFC18, so bytes 48 and 49 must be 18 and FC. The 44-byte header and six data bytes give exactly 50 bytes, which I assert before reading the last two. The reader also returns `format`, `channels` and `bits`, and the sound files are declared as 16-bit PCM mono, so these must be 1, 1 and 16. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
 // The generator's encoders at their limits: the longest names, the widest list numbers, packing,
-// and the hexagon's sides.
+// the hexagon's sides and the fit of its tiles.
 #include "stock_file_readers.h"
 
 #include "stockgen/hex_shape.h"
@@ -23,6 +23,27 @@
     r.cells[2] = {-1, 0, 70000, 5};
     s.symbols.push_back(r);
     return s;
+}
+
+// The unterminated 25-character name comes first, so a slip at its end would spoil the entries
+// behind it.
+TEST(SymbolSetEncoding, EntriesKeepTheirSectionAndOrder) {
+    SymbolSection terrain = OneSymbol(std::string(25, 'd'));
+    terrain.symbols.push_back(SymbolRecord{"1 X", 0, {}});
+    terrain.symbols.back().cells[1] = {6, 7, 8, 9};
+    const std::string bytes = k2stock::EncodeSymbolSetFile(terrain, OneSymbol("2 Y"));
+    EXPECT_EQ(bytes.size(), 82u + (25 + 2 + 48) + 2 * (3 + 1 + 2 + 48));
+    const auto file = stocktest::ParseSetFile(bytes);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->terrain.size(), 2u);
+    ASSERT_EQ(file->units.size(), 1u);
+    EXPECT_EQ(file->terrain[0].name, std::string(25, 'd'));
+    EXPECT_EQ(file->terrain[0].cells[2].right, 70000);
+    EXPECT_EQ(file->terrain[1].name, "1 X");
+    EXPECT_EQ(file->terrain[1].masked, 0);
+    EXPECT_EQ(file->terrain[1].cells[1].left, 6);
+    EXPECT_EQ(file->terrain[1].cells[1].bottom, 9);
+    EXPECT_EQ(file->units[0].name, "2 Y");
 }
 
 // The 24- and 25-character names both give 157 bytes (82 + 24 + 1 + 2 + 48 and 82 + 25 + 0 + 2 +
@@ -55,6 +76,10 @@
     EXPECT_EQ(k2stock::EncodeListOrder({0, 6, 9998}), "1\n7\n9999\n");
     EXPECT_THROW(k2stock::EncodeListOrder({9999}), std::out_of_range);
     EXPECT_THROW(k2stock::EncodeListOrder({-1}), std::out_of_range);
+    // The lines follow the given order, and a bad place is refused behind a good one too.
+    EXPECT_EQ(k2stock::EncodeListOrder({2, 0, 1}), "3\n1\n2\n");
+    EXPECT_EQ(k2stock::EncodeListOrder({}), "");
+    EXPECT_THROW(k2stock::EncodeListOrder({0, 9999}), std::out_of_range);
 }
 
 TEST(SymbolSetEncoding, PackingGivesEachPictureItsOwnInclusiveCell) {
@@ -74,12 +99,41 @@
     EXPECT_EQ(cells[3].top, 3);
     EXPECT_EQ(cells[3].right, 7);
     EXPECT_EQ(cells[3].bottom, 5);
-    // Each cell's bottom-right pixel has that picture's own red, so no neighbouring picture
-    // overwrote it.
-    for (size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(qRed(sheet.pixel(cells[i].right, cells[i].bottom)), 10 * static_cast<int>(i + 1));
+    // Each cell lies where its index puts it, and all its pixels have that picture's own red, so no
+    // neighbouring picture overwrote any part of it.
+    for (int i = 0; i < 5; ++i) {
+        const k2stock::SymbolCell& cell = cells[i];
+        EXPECT_EQ(cell.left, 4 * (i % 2)) << i;
+        EXPECT_EQ(cell.top, 3 * (i / 2)) << i;
+        EXPECT_EQ(cell.right, cell.left + 3) << i;
+        EXPECT_EQ(cell.bottom, cell.top + 2) << i;
+        for (int y = cell.top; y <= cell.bottom; ++y)
+            for (int x = cell.left; x <= cell.right; ++x)
+                EXPECT_EQ(qRed(sheet.pixel(x, y)), 10 * (i + 1)) << x << ", " << y;
+    }
     // Place (7, 8) lies in the sixth slot, which no picture fills.
     EXPECT_EQ(sheet.pixel(7, 8) & 0xFFFFFF, 0u) << "unused places stay transparent";
+}
+
+// Tiles lie columnPitch apart across and height apart down, odd columns half a row lower. The
+// pixels checked are a block that repeats over the map; columns 0 to 2 and rows 0 and 1 hold all
+// the tiles that reach it.
+TEST(HexShapeGeometry, TilesOfAMapLeaveNoGap) {
+    for (const int size : {24, 40, 56}) {
+        const k2stock::HexShape hex(size);
+        for (int y = hex.height; y < 2 * hex.height; ++y)
+            for (int x = hex.columnPitch; x < 3 * hex.columnPitch; ++x) {
+                int holders = 0;
+                for (int col = 0; col < 3; ++col)
+                    for (int row = 0; row < 2; ++row) {
+                        const int top = row * hex.height + (col % 2) * (hex.height / 2);
+                        if (hex.Contains(x - col * hex.columnPitch, y - top))
+                            ++holders;
+                    }
+                // A pixel whose centre lies on a shared side belongs to both tiles.
+                ASSERT_THAT(holders, testing::AnyOf(1, 2)) << size << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(HexShapeGeometry, FollowsThePitchesOfEachCellSize) {
@@ -102,6 +156,18 @@
         // Side 0 is the middle of the top edge and side 3 the middle of the bottom edge.
         EXPECT_EQ(hex.SideMiddle(0), QPointF(c.size / 2.0, 0));
         EXPECT_EQ(hex.SideMiddle(3), QPointF(c.size / 2.0, hex.height));
+        // The slanted sides join the flat edges to the east and west points at half height.
+        const double west = c.inset / 2.0, east = c.pitch + c.inset / 2.0;
+        EXPECT_EQ(hex.SideMiddle(1), QPointF(east, hex.height / 4.0));
+        EXPECT_EQ(hex.SideMiddle(2), QPointF(east, hex.height * 3 / 4.0));
+        EXPECT_EQ(hex.SideMiddle(4), QPointF(west, hex.height * 3 / 4.0));
+        EXPECT_EQ(hex.SideMiddle(5), QPointF(west, hex.height / 4.0));
+        for (int side = 0; side < 6; ++side) {
+            QPointF a, b;
+            hex.SideEnds(side, a, b);
+            EXPECT_NE(a, b) << side;
+            EXPECT_EQ((a + b) / 2, hex.SideMiddle(side)) << side;
+        }
     }
 }
 
@@ -114,6 +180,12 @@
     // The 44-byte header comes first, so the second sample starts at byte 46 as E8 03.
     EXPECT_EQ(static_cast<uint8_t>(bytes[46]), 0xE8); // 1000 little-endian
     EXPECT_EQ(static_cast<uint8_t>(bytes[47]), 0x03);
+    ASSERT_EQ(bytes.size(), 50u) << "nothing follows the last sample";
+    EXPECT_EQ(static_cast<uint8_t>(bytes[48]), 0x18); // -1000 in two's complement
+    EXPECT_EQ(static_cast<uint8_t>(bytes[49]), 0xFC);
+    EXPECT_EQ(wav->format, 1) << "PCM";
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->bits, 16);
     EXPECT_NE(k2stock::SynthesizeSound(11), k2stock::SynthesizeSound(13));
     EXPECT_EQ(k2stock::SynthesizeSound(20), k2stock::SynthesizeSound(99)) << "unnumbered sounds share k2.wav";
 }
